The tests of the editor's pipe-marker label types tap one label type per run of the printer, print one marker and stop. Nobody using the printer works like that: they print a duct label, return to the home page and choose a pipe marker next. A program that leaves the screen, the print engine or the editor unfit for the following program would go unnoticed. Please cover two label types of different programs tapped in turn within one run, in either order, with both markers printed and the unchanged home page back after each. The existing single-type and sleep cases must check no less than today.

ExpectTheMarkerPrinted is the helper behind both LabelTypeTap tests. It writes one script for the editor and one for the label type's program, starts the launcher, waits for the last picture and a printed page, stops the printer with SIGINT and then inspects what is left. Each call makes a fresh device root and a fresh launcher, so every label type is only ever the first and last one tapped in a run.

That leaves the handover untested. After the first program ends, the editor shows its home page again and the helper confirms this by comparing "home.png" with "back.png" byte for byte. Equal pictures do not prove that the editor can start another program, that the screen can be handed over a second time, or that the print engine takes a second job. I want a run in which those things have to happen.

The helper cannot simply be called twice, because a second call is a second printer. It also cannot take a second type as it stands, since several of its parts assume a single program. The scripts draw into the fixed names "first.png" and "marker.png" in one folder, so a second program would overwrite the first one's pictures, and a missing picture of one of them could hide behind the other's. The wait is satisfied by the first ": printed 1 page to " in the output, and the final assertion demands exactly one page.

I therefore generalise the helper to a list of taps and rename it ExpectTheMarkersPrinted. Each LabelTap holds a label type and the script its program runs. The alternative is a separate helper for two types beside the present one, but it would repeat the launcher start, the wait, the stop and the picture checks almost word for word, and the two copies would drift apart. With a list, the existing tests pass one tap and run through the same checks as the new one.

Picture names come from a small function, Picture, which puts the label type's name in front. MarkerFromTheStart already receives the type, so it only needs the new name for its first picture. kPrintTheMarker is a constant with "marker.png" inside it, so it has to become a function of the type, PrintTheMarker. Separate folders per program would also keep the pictures apart, but distinct names keep everything in the one scripts folder, where the present checks already find their pictures.

The scripts follow the same rule: each program's script is named after its label type. This matters for the check that no step failed, which searches the output for the script's file name followed by a colon. With one shared name, a failure would not say which program it belongs to.

There is one real restriction. A program receives its script through its screen setting, and the CLP Pipe Marker and Pipe Marker types both start EuroDuctlabel with PRINTER_DISPLAY_EURODUCTLABEL. Their scripts differ, because only the CLP wizard has the signal word and comment page, so one run cannot give each of them its own script. I pair only types whose display settings differ, and I state the restriction in the helper's comment.

Rather than listing the pairs by hand, I derive them from kPipeMarkerTypes by comparing the display strings. The three types give four ordered pairs: ClpPipeMarker then DuctLabels, DuctLabels then ClpPipeMarker, DuctLabels then PipeMarker, and PipeMarker then DuctLabels. Both orders are worth having, because what one program leaves behind need not be what the other leaves behind. A label type added later joins in without further work here.

The editor's script is the `before` part followed by TapOnLabelType for each tap. That function already begins at the home page, and after the program ends it waits until the Print button is no longer enabled before it draws the back picture. The next tap therefore starts from the state in which the previous one finished, with no job running. "shot last.png" and "stay" still come once, after all taps, so the editor's end does not stop the printer too early.

Take one DuctLabels tap. Today it draws home.png, first.png, marker.png and back.png, and the wait needs last.png and at least one printed line. Afterwards it draws DuctLabels_home.png, DuctLabels_first.png, DuctLabels_marker.png and DuctLabels_back.png, while the wait still needs last.png and a count of at least 1, and the page total must still be 1. The single case thus asks for everything it asked for before.

Now take DuctLabels followed by PipeMarker. Under the present wait, the first job's line would already satisfy the print condition, and two pages would fail the comparison with 1u. Under the new lines the wait needs two printed lines, the page total must be 2, and eight pictures must exist. Since two programs and two jobs have to run, the patience is kPatience times the number of taps, which leaves the single case with its present deadline.

The order check grows as well. At present only marker.png is compared with back.png. I collect the pictures in the order in which they should be drawn, home, first, marker and back for each tap, and require that none is older than the one before it. For a pair this also shows that the second program's first screen comes after the editor's return from the first. I compare with less-or-equal, as today, because two files may carry the same time stamp. Each back picture is compared with the home picture of the first tap, so a change that creeps in after the first program cannot become the new reference.

The page count relies on the print engine keeping the second job's page beside the first instead of writing over it. The search below Printed is recursive, so jobs probably have places of their own, but the first run of the new cases has to confirm it. I prefer the exact count to a looser one, because a lost page is precisely what this scenario should reveal. In the same way, the wizard pages of the second program should not depend on the first, as the two programs are separate and neither marker is saved.

The new test skips when either program is not built, in the same form as the existing tests. The sleep test passes its longer script as a single tap and its clock settings as `before`, so its meaning does not change. I leave the sleep out of the pairs: it would multiply long scripts without saying more about the handover. The test names of the existing suites stay as they are, and each new name joins the two types with "Then", so a failure tells which order broke.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printer_test_support/label_type_taps.h"
 #include "testsupport/built_programs.h"
@@ -67,19 +69,29 @@
 // program has ended.
 class LabelTypeTap : public ::testing::TestWithParam<launcher_test::PipeMarkerType> {};
 
+// The file of a picture drawn around the tap on a label type; the type's
+// name keeps the pictures of several programs in one folder apart.
+std::string Picture(const launcher_test::PipeMarkerType& type, const std::string& what) {
+    return std::string(type.name) + "_" + what + ".png";
+}
+
 // From the program's first screen: a new marker of one Standard label,
 // "Water", without pictures or arrows, not saved.
 std::string MarkerFromTheStart(const launcher_test::PipeMarkerType& type) {
-    return launcher_test::FirstScreen("first.png") + launcher_test::NewMarker(type);
+    return launcher_test::FirstScreen(Picture(type, "first")) + launcher_test::NewMarker(type);
 }
 
 // The marker on the screen, there to edit, printed with the print popup's
 // OK.
-const std::string kPrintTheMarker = "check 1043 visible yes\nshot marker.png\n"
-                                    "tap 9006\nwait 300\n"   // Print
-                                    "tap 1\nwait 300\n";     // the print popup's OK
-
-std::string MarkerScript(const launcher_test::PipeMarkerType& type) { return MarkerFromTheStart(type) + kPrintTheMarker; }
+std::string PrintTheMarker(const launcher_test::PipeMarkerType& type) {
+    return "check 1043 visible yes\nshot " + Picture(type, "marker") + "\n" +
+           "tap 9006\nwait 300\n"  // Print
+           "tap 1\nwait 300\n";    // the print popup's OK
+}
+
+std::string MarkerScript(const launcher_test::PipeMarkerType& type) {
+    return MarkerFromTheStart(type) + PrintTheMarker(type);
+}
 
 // The editor's Menu > Setup > Clock Settings > "5 Minutes" > OK, then
 // Cancel on the setup page.
@@ -87,23 +99,36 @@
     "wait 500\ntap 9005\nwait 300\ntap 9014\nwait 300\ntap 7188\nwait 300\ntap 6120\nwait 300\n"
     "tap 1\nwait 300\ntap 2\nwait 300\n";
 
-// The editor taps the label type, whose program runs `marker`, which ends
-// in a print; the program's script ran to its end, its marker was drawn
-// into "marker.png", one page was printed and the editor shows its home
-// page again as it was. `before` runs in the editor first.
-void ExpectTheMarkerPrinted(const launcher_test::PipeMarkerType& type, const std::string& marker,
-                            const std::string& before = {}) {
+// A tap on a label type in the editor and the script its program then
+// runs, which ends in a print.
+struct LabelTap {
+    launcher_test::PipeMarkerType type;
+    std::string marker;
+};
+
+// The editor taps the label types in turn in one run of the printer. Each
+// program's script ran to its end and its marker was drawn, one page was
+// printed for each tap, and after each program the editor shows its home
+// page again as it was before the first tap. `before` runs in the editor
+// first. A program finds its script through its screen setting, so the
+// types of one run must not share one.
+void ExpectTheMarkersPrinted(const std::vector<LabelTap>& taps, const std::string& before = {}) {
     TempFolder root("tapproot"), scripts("tapscripts");
+    std::string editor = before;
+    Environment screens = {{"PRINTER_DISPLAY", Headless(scripts / "home.script")}};
+    for (const LabelTap& tap : taps) {
+        const fs::path script = scripts / (std::string(tap.type.name) + ".script");
+        Write(script, tap.marker);
+        screens.emplace_back(tap.type.display, Headless(script));
+        editor += launcher_test::TapOnLabelType(tap.type, Picture(tap.type, "home"), Picture(tap.type, "back"));
+    }
     // The editor stays on its home page afterwards: its end would stop the
-    // printer before the engine had printed the job. Its last picture is
-    // begun only once "back.png" is whole.
-    Write(scripts / "home.script",
-          before + launcher_test::TapOnLabelType(type, "home.png", "back.png") + "shot last.png\nstay\n");
-    Write(scripts / "marker.script", marker);
+    // printer before the engine had printed the last job. Its last picture
+    // is begun only once the "back" pictures are whole.
+    Write(scripts / "home.script", editor + "shot last.png\nstay\n");
     ChildProcess launcher(BinDir() / "printer-launcher",
                           {"--device-root", root.path().string(), "--tcp-port", "0", "--program", "layoutdesk"},
-                          {{"PRINTER_DISPLAY", Headless(scripts / "home.script")},
-                           {type.display, Headless(scripts / "marker.script")}});
+                          screens);
     const auto pages = [&] {
         std::vector<fs::path> found;
         std::error_code error;
@@ -111,31 +136,43 @@
             if (entry.path().extension() == ".png") found.push_back(entry.path());
         return found;
     };
-    EXPECT_TRUE(WaitUntil([&] {
-        return fs::exists(scripts / "last.png") && launcher.Output().find(": printed 1 page to ") != std::string::npos;
-    })) << launcher.Output();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return fs::exists(scripts / "last.png") &&
+                   CountOf(launcher.Output(), ": printed 1 page to ") >= taps.size();
+        },
+        kPatience * taps.size()))
+        << launcher.Output();
     launcher.Signal(SIGINT);
     EXPECT_EQ(launcher.Wait(std::chrono::minutes(2)), 0) << launcher.Output();
     const std::string output = launcher.Output();
-    for (const char* shot : {"first.png", "marker.png", "back.png"}) {
-        EXPECT_TRUE(fs::exists(scripts / shot)) << shot << "\n" << output;
-    }
-    if (fs::exists(scripts / "marker.png") && fs::exists(scripts / "back.png")) {
-        EXPECT_LE(fs::last_write_time(scripts / "marker.png"), fs::last_write_time(scripts / "back.png"));
-        // The editor shows its home page again as it was before the tap.
-        EXPECT_TRUE(ReadFile(scripts / "home.png") == ReadFile(scripts / "back.png"));
-    }
-    // The program's script ran to its end without a failed step.
-    EXPECT_EQ(output.find("marker.script:"), std::string::npos) << output;
-    // One job of one page.
-    ASSERT_EQ(pages().size(), 1u) << output;
-    EXPECT_GT(fs::file_size(pages().front()), 0u);
+    // Every picture is there, none older than the one to be drawn before it.
+    std::vector<fs::path> pictures;
+    for (const LabelTap& tap : taps) {
+        for (const char* what : {"home", "first", "marker", "back"})
+            pictures.push_back(scripts / Picture(tap.type, what));
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(fs::exists(pictures[i])) << pictures[i] << "\n" << output;
+        if (i > 0 && fs::exists(pictures[i - 1]) && fs::exists(pictures[i])) {
+            EXPECT_LE(fs::last_write_time(pictures[i - 1]), fs::last_write_time(pictures[i])) << pictures[i];
+        }
+    }
+    for (const LabelTap& tap : taps) {
+        // The editor shows its home page again as it was before the first tap.
+        EXPECT_TRUE(ReadFile(pictures.front()) == ReadFile(scripts / Picture(tap.type, "back"))) << tap.type.name;
+        // The program's script ran to its end without a failed step.
+        EXPECT_EQ(output.find(std::string(tap.type.name) + ".script:"), std::string::npos) << output;
+    }
+    // One job of one page for each tap.
+    ASSERT_EQ(pages().size(), taps.size()) << output;
+    for (const fs::path& page : pages()) EXPECT_GT(fs::file_size(page), 0u) << page;
 }
 
 TEST_P(LabelTypeTap, StartsItsProgramWhichPrintsAMarker) {
     const launcher_test::PipeMarkerType& type = GetParam();
     if (!fs::exists(BinDir() / type.program)) GTEST_SKIP() << type.program << " is not built";
-    ExpectTheMarkerPrinted(type, MarkerScript(type));
+    ExpectTheMarkersPrinted({{type, MarkerScript(type)}});
 }
 
 // The printer about to sleep with a new marker not saved: the save question
@@ -144,16 +181,46 @@
 TEST_P(LabelTypeTap, CancelBeforeTheSleepKeepsTheMarker) {
     const launcher_test::PipeMarkerType& type = GetParam();
     if (!fs::exists(BinDir() / type.program)) GTEST_SKIP() << type.program << " is not built";
-    ExpectTheMarkerPrinted(type,
-                           MarkerFromTheStart(type) + "wait 301000\n"
-                                             "check 2 visible yes\ntap 2\nwait 300\n"  // lights the screen
-                                             "check 2 visible yes\ntap 2\nwait 300\n" +  // Cancel
-                               kPrintTheMarker,
-                           kSleepAfterFiveMinutes);
+    ExpectTheMarkersPrinted({{type, MarkerFromTheStart(type) +
+                                        "wait 301000\n"
+                                        "check 2 visible yes\ntap 2\nwait 300\n"    // lights the screen
+                                        "check 2 visible yes\ntap 2\nwait 300\n" +  // Cancel
+                                        PrintTheMarker(type)}},
+                            kSleepAfterFiveMinutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterScreen, LabelTypeTap, ::testing::ValuesIn(launcher_test::kPipeMarkerTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two label types of different programs tapped in turn in one run of the
+// printer: the second program gets the screen and the print engine after
+// the first has had them.
+using TwoTypes = std::pair<launcher_test::PipeMarkerType, launcher_test::PipeMarkerType>;
+class TwoLabelTypeTaps : public ::testing::TestWithParam<TwoTypes> {};
+
+// The label types in pairs, in either order, whose programs have screen
+// settings of their own.
+std::vector<TwoTypes> TypesOfTwoPrograms() {
+    std::vector<TwoTypes> found;
+    for (const auto& first : launcher_test::kPipeMarkerTypes) {
+        for (const auto& second : launcher_test::kPipeMarkerTypes)
+            if (std::string(first.display) != second.display) found.emplace_back(first, second);
+    }
+    return found;
+}
+
+TEST_P(TwoLabelTypeTaps, StartTheirProgramsInTurnWhichBothPrint) {
+    const auto& [first, second] = GetParam();
+    for (const char* program : {first.program, second.program}) {
+        if (!fs::exists(BinDir() / program)) GTEST_SKIP() << program << " is not built";
+    }
+    ExpectTheMarkersPrinted({{first, MarkerScript(first)}, {second, MarkerScript(second)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(PrinterScreen, TwoLabelTypeTaps, ::testing::ValuesIn(TypesOfTwoPrograms()),
+                         [](const auto& info) {
+                             return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
 
 // --program starts another program of the printer instead of the editor; it
 // reaches its first screen and its end stops the printer cleanly.
